The batch command takes its input files only as arguments, so a project with hundreds of piles needs one very long command line. Some shells limit its length or do not expand wildcards, and the selection cannot be kept in a file.

Add an option `--input-list FILE`. The file names one input per line, and blank lines and lines starting with `#` are skipped. Its inputs should run in the order given, at the option's place among the other arguments. Stop before any analysis if the list cannot be read, is not plain text or names nothing. Neither the summary nor a run's output may overwrite a list.

A batch keeps its inputs in `BatchArguments::inputs`, a plain vector of strings, and the comment on `Item::input` says that each one comes from the command line. The option branches I am working next to cover the summary, `--json` and the thread count, and none of them adds inputs from a file. Whoever wants to run a few hundred files therefore has to get every name into `argv`. That runs into length limits, and a shell that does not expand wildcards makes it worse.

The simplest design is to let a text file contribute names to the same vector. Everything after parsing works on `inputs`, so a name from a list gets the same treatment as a typed one. I read the list at the moment the option is parsed. The names then land after whatever is already in `inputs` and before whatever follows, which gives the right order with no position bookkeeping. Repeating the option also works without extra code, because each occurrence appends its own names.

The alternative is to record the list paths during parsing and expand them afterwards in `RunBatch`. That would let an unreadable list be reported without the usage synopsis that probably follows every parse problem. The price is a stored position per list and an insertion step that has to shift later positions. I prefer the direct version: a wrong list path is a wrong argument, and the existing `problem` string already carries that kind of failure.

For the reading itself I use `platform::ReadWholeFile`. It refuses directories, devices and pipes without waiting on them, enforces a size limit, and returns a reason in words meant for the user. An `std::ifstream` would need its own checks for a directory and would have less to say about a failure. The consequence is that a list has to be a regular file. I set the limit at 16 MiB, which is far above any real list of names, so exceeding it almost certainly means that some other file was passed by mistake.

Parsing a line means trimming spaces, tabs and carriage returns at both ends, then skipping it if nothing is left or if it starts with `#`. Trimming the carriage return matters because a list written on Windows ends its lines with CR LF, and a name with a trailing CR would not be found. Spaces inside a name are kept, so no quoting rule is needed. A file whose own name starts with `#` can still be listed as `./#name`.

Encoding needs two small precautions. An editor may put a UTF-8 byte-order mark at the start, which would otherwise become part of the first name, so I start reading three bytes in when it is present. Some Windows programs write UTF-16, where ordinary ASCII names are interleaved with null bytes. Without a check, such a list would yield a series of baffling missing-file lines. I reject any list containing a null byte with the message that it is not plain text.

Take a list `piles.txt` holding `A.tv6`, CR LF, an empty line, `# north row`, and then `B 2.tv6` with blanks on both sides. With the command `tarvex C.tv6 --input-list piles.txt`, `inputs` holds `C.tv6` when the option is reached. The reader appends `A.tv6` and `B 2.tv6`, so the batch has three inputs in that order. Under the present code `--input-list` matches none of the option branches around the summary and `--json`, so it is probably refused as unknown and nothing runs.

Relative names in the list mean what they would mean as arguments, that is, relative to the working directory. Resolving them against the list's own folder is tempting for a list stored beside its inputs. However, it would break a list generated in the working directory and saved elsewhere, and the same text would mean different things in the two places. Keeping the name as written also means that the line printed for an input shows what the user wrote.

A list that holds only comments or blank lines is treated as a mistake. The reader compares the size of `inputs` before and after, and reports that the list names no input file. This applies even when other inputs are given, because running just those would hide the fact that the list contributed nothing.

The `value` lambda picks its wording by option name, and its final alternative is "a number of threads". If I left it alone, a trailing `--input-list` with nothing after it would complain about a missing thread count. It has to share the "a file name" wording with `--summary`. `IsBatch` has to know the option too: `tarvex --input-list piles.txt` has no second input argument, and its `--summary` condition is the natural one to extend. The host calls `RunBatch` only when `IsBatch` says so, so without this the option would never reach the batch parser in that form.

Lists also bring a new file that the batch could destroy. The summary is opened with `std::ios::trunc`, so `--input-list piles.txt --summary piles.txt` would empty the list. Just before that, the code already compares the summary's canonical path with the files of every item, using `key`. I compare it with each list in the same way and return `kFilesUnusable` with a message naming both. For this example the message says that the summary `piles.txt` would be written over the list `piles.txt`.

The runs themselves can do the same damage. A list called `A.out` beside an input `A.tv6` would be replaced by that input's report. `FindSameFiles` recognises one file behind two spellings, so I give it the report, plot and message paths, the JSON path when `--json` is set, and then the lists. Only a pair that joins a written file to a list counts. Two mentions of the same list are harmless, and so is a list that is itself given as an input. The affected input is refused with `kOutputFileUnusable`, like the neighbouring cases, and the other inputs are not held back by it.

I considered dropping duplicate names when an input is both typed and listed. The branch for `clash` already refuses an input whose output files belong to an earlier one and names that earlier input. That is explicit, and silently merging would make the closing count differ from what was asked for. The comments on `Item::input`, `Refuse` and `PrepareItems` do have to mention lists, since they would otherwise be incomplete. The help text and the description of batches in the header live elsewhere and still have to be checked for a mention of the option.

Tests should pin the order with a list placed between two typed inputs, and the parsing with CR LF, a byte-order mark, a comment, a blank line and a name containing a space. They should check that a missing list, an empty list and one containing null bytes each return `kFilesUnusable` without producing any report. Two further cases should confirm that the list's content survives, one with the summary pointed at it and one with a list named like an input's report. A last check is that `IsBatch` returns true for `--input-list` alone.

@@ -55,8 +55,55 @@
 // More threads than this are refused as a mistake of the command line.
 constexpr int kMaxJobs = 1024;
 
+// A list of inputs larger than this is refused as some other file given by
+// mistake.
+constexpr std::uintmax_t kMaxListBytes = 16 * 1024 * 1024;
+
+// A line of a list without the blanks around it and the CR of a CR LF.
+std::string Trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the inputs that the list at `path` names, one per line, each
+// meaning what it would mean as an argument; blank lines and lines that start
+// with # are skipped. False, with the problem, for a list that cannot be
+// read, is not plain text or names no input.
+bool ReadInputList(const std::string& path, std::vector<std::string>* inputs,
+                   std::string* problem) {
+  std::string text;
+  std::string reason;
+  FileIdentity identity;
+  if (!platform::ReadWholeFile(path, kMaxListBytes, &text, &identity, &reason)) {
+    *problem = "cannot read the list " + path + ": " + reason;
+    return false;
+  }
+  // UTF-16 text, as some Windows programs write it, holds null bytes.
+  if (text.find('\0') != std::string::npos) {
+    *problem = "the list " + path + " is not plain text";
+    return false;
+  }
+  const std::size_t before = inputs->size();
+  // A UTF-8 byte-order mark is no part of the first name.
+  std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string name = Trimmed(text.substr(start, end - start));
+    if (!name.empty() && name[0] != '#') inputs->push_back(name);
+    start = end + 1;
+  }
+  if (inputs->size() == before) {
+    *problem = "the list " + path + " names no input file";
+    return false;
+  }
+  return true;
+}
+
 struct BatchArguments {
-  std::vector<std::string> inputs;
+  std::vector<std::string> inputs;  // the arguments and the names of the lists, in order
+  std::vector<std::string> lists;   // the files of --input-list, as given
   std::string directory;
   std::string summary;
   int jobs = 0;  // 0: the number of cores
@@ -78,9 +125,9 @@
     auto value = [&](std::string* v) {
       if (i + 1 >= argc) {
         *problem = "option " + a + " needs " +
-                   (a == "-o" || a == "--output" ? "a directory"
-                    : a == "--summary"           ? "a file name"
-                                                 : "a number of threads");
+                   (a == "-o" || a == "--output"              ? "a directory"
+                    : a == "--summary" || a == "--input-list" ? "a file name"
+                                                              : "a number of threads");
         return false;
       }
       *v = argv[++i];
@@ -92,6 +139,9 @@
       if (!value(&args->directory)) return false;
     } else if (a == "--summary") {
       if (!value(&args->summary)) return false;
+    } else if (a == "--input-list") {
+      if (!value(&args->lists.emplace_back())) return false;
+      if (!ReadInputList(args->lists.back(), &args->inputs, problem)) return false;
     } else if (a == "--json") {
       args->json = true;
     } else if (a == "-j" || a == "--jobs") {
@@ -142,7 +192,7 @@
 // What is kept of one input's run once it has ended: the full results are
 // dropped at once, so that a long batch holds little per input.
 struct Item {
-  std::string input;  // as given on the command line
+  std::string input;  // as given on the command line or in a list
   RunFiles files;
   bool runnable = false;
   int status = kNormal;
@@ -173,7 +223,7 @@
 // An input the batch refuses before any run, with the result code and
 // identity of the file error the engine reports for it: runtime error 7 for
 // an input data file that cannot be read, 8 for output files that cannot be
-// used (written over the input or over another input's).
+// used (written over the input, over a list of inputs or over another input's).
 void Refuse(Item* item, ErrorId id, std::string detail) {
   const ErrorRow& error = ErrorRowOf(id);
   item->status = kFilesUnusable;
@@ -356,9 +406,26 @@
   }
 }
 
+// The list of inputs that a run with these files would write over, as given;
+// empty when there is none.
+std::string ListWrittenOver(const RunFiles& files, const BatchArguments& args) {
+  std::vector<std::string> paths = {files.report, files.plot, files.message};
+  if (args.json) paths.push_back(fs::path(files.report).replace_extension(".json").string());
+  const int written = static_cast<int>(paths.size());
+  paths.insert(paths.end(), args.lists.begin(), args.lists.end());
+  for (const SameFilePair& pair : FindSameFiles(paths)) {
+    // Two lists that are one file are only read.
+    if (pair.first < written && pair.second >= written) {
+      return paths[static_cast<std::size_t>(pair.second)];
+    }
+  }
+  return {};
+}
+
 // Works out the four files of every input; refuses an input that cannot be
-// read, whose files would be written over one another, or whose output
-// files another input of the batch writes too (same stem into one folder).
+// read, whose files would be written over one another or over a list of
+// inputs, or whose output files another input of the batch writes too (same
+// stem into one folder).
 void PrepareItems(const BatchArguments& args, const fs::path& directory, std::vector<Item>* items) {
   std::map<std::string, std::size_t> claimed;  // an output path and the input that writes it
   for (const std::string& given : args.inputs) {
@@ -387,6 +454,9 @@
     if (!same.empty()) {
       Refuse(&item, ErrorId::kOutputFileUnusable,
              "an output file would be written over the input file; nothing was written");
+    } else if (const std::string list = ListWrittenOver(item.files, args); !list.empty()) {
+      Refuse(&item, ErrorId::kOutputFileUnusable,
+             "an output file would be written over the list " + list + "; nothing was written");
     } else if (!clash.empty()) {
       Refuse(&item, ErrorId::kOutputFileUnusable,
              "its output files are those of " + clash + "; nothing was written");
@@ -409,7 +479,8 @@
   int inputs = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "-o" || a == "--output" || a == "-j" || a == "--jobs" || a == "--summary") {
+    if (a == "-o" || a == "--output" || a == "-j" || a == "--jobs" || a == "--summary" ||
+        a == "--input-list") {
       if (a != "-o" && a != "--output") return true;
       ++i;  // the directory
       continue;
@@ -452,6 +523,13 @@
   std::ofstream summary;
   if (!args.summary.empty()) {
     const std::string key = platform::ComparablePath(fs::weakly_canonical(args.summary, ec));
+    for (const std::string& list : args.lists) {
+      if (platform::ComparablePath(fs::weakly_canonical(list, ec)) == key) {
+        err << "tarvex: the summary " << args.summary << " would be written over the list " << list
+            << "; nothing was written.\n";
+        return kFilesUnusable;
+      }
+    }
     for (const Item& item : items) {
       for (const std::string* path :
            {&item.files.input, &item.files.report, &item.files.plot, &item.files.message}) {
